The memory budget that forMachine gives is always three quarters of physical memory, and there is no way to choose another figure. On a shared computer, or in a container where the system reports the host's memory, that can be far too much. On a dedicated one it may be needlessly low.

Let people set the budget through the environment variable DORV_MEMORY_BUDGET, as a number followed by MB, GB or %, with sensible limits at both ends. Unset or malformed values must leave today's budget and messages as they are. When the setting is behind a refusal, or allows more than usual when memory runs out, the message should name it.

forMachine asks sysconf for the page count and the page size, multiplies them, and returns three quarters of the result. If sysconf cannot answer, it assumes 8 GiB. Nothing else feeds into the figure, so a person who knows better than the machine has no say in it.

The figure is wrong in two directions. In a container, _SC_PHYS_PAGES normally reports the host's memory, so the budget can exceed what the process is allowed to hold, and a job that passes the check can still be killed. On a shared workstation, three quarters is a lot to take. On a machine that does nothing else, a photo slightly over the budget is refused although it would fit.

I could read the control group limit instead. That helps only the container case, depends on how the hierarchy is mounted, and still gives no choice on an ordinary desktop. An environment variable covers all of these cases, and the pipeline already has a precedent in DORV_SOFTWARE_RENDER. The name DORV_MEMORY_BUDGET follows that pattern.

The setting belongs in forMachine rather than in a caller. Both the default ImagePipeline constructor and the source classifier's inspection call forMachine, and they have to agree: an image inspected under one budget and decoded under another would be confusing. Reading the variable at each call keeps them in step without shared state. Budgets built from an explicit byte count do not pass through forMachine, so their value is untouched.

For the format I require a unit. A bare "6" could mean bytes or gigabytes, and guessing wrongly would either refuse everything or allow far too much. MB and GB are decimal, because gigabytes() already formats decimal units; a budget set as "1.5 GB" therefore appears as "1.5 GB" in a refusal. The percentage refers to physical memory, which suits a setting shared by machines of different sizes. Case and surrounding spaces do not matter.

The number itself needs a stricter check than QByteArray::toDouble gives, since that function also accepts signs, exponents, "inf" and "nan". I let only digits and a point reach it, and the result must be above 0. Anything else, including "6", "-2GB" or "lots", counts as not set, so the machine's own budget applies. This resembles DORV_SOFTWARE_RENDER, which takes effect only when it is exactly "1".

Both ends need a limit. A budget above physical memory would defeat the check, so I cap it at the physical figure when sysconf gives one. When it does not, the 8 GiB is only an assumption; it can serve as the base for a percentage, but it should not overrule an amount that someone stated. At the low end, typing "6MB" for "6GB" would refuse almost any photo, so smaller values are raised to 256 MB. If a machine has less than 256 MB, the cap at physical memory wins.

Take a machine with 16 GiB, which is 17,179,869,184 bytes. Today forMachine gives 12,884,901,888 bytes whatever the environment says. With DORV_MEMORY_BUDGET=6GB it will give 6,000,000,000, with 50% it will give 8,589,934,592, and with 64GB it will give the full 17,179,869,184. With the variable unset, or set to "6", it stays at 12,884,901,888.

The conversion from double to qint64 needs care, because casting a value that is out of range is undefined. I compare the product with the cap first and return the cap if the product reaches it. What remains is below the cap and therefore fits. Rounding before the cast matters for percentages, where a result such as 8,589,934,592 might otherwise land one byte low after the division by 100.

The refusal text has to follow. beyondBudget ends with "staging may use on this computer", which would blame the machine for a limit that a person chose. Suppose a need of 8,000,000,000 bytes meets a budget of 6,000,000,000 that comes from the variable. The present wording would read "about 8.0 GB of memory, more than the 6.0 GB staging may use on this computer." The new wording ends "more than the 6.0 GB DORV_MEMORY_BUDGET lets staging use.", which tells the reader what to change.

beyondBudget receives only two numbers, and PixelBudget stores only a number, so there is no record of where the budget came from. Storing the origin would mean a new member, and the defaulted operator== would then treat equal budgets as different. Comparing the budget with the configured value is enough. The one inexact case is an explicitly built budget that happens to equal the setting; the message then names a variable that is set and holds that very amount, which I accept.

memoryExhausted also deserves a word. It reports a conversion that ran out of memory even though the checks let it through, and a raised setting makes that more likely. When the configured value exceeds the machine's own three quarters, I append a sentence that names the variable and its amount and suggests a lower value. If the setting is equal or lower, the message stays as it is, because advice to lower it further would probably mislead. The batch queue uses this error for whole jobs and for single outputs, so both get the hint.

Splitting the present body into physicalMemory and machineBudget follows from this: the percentage and the cap need the raw memory figure, while memoryExhausted needs the default budget to compare with. The arithmetic stays the same, including dividing by 4 before multiplying by 3, so a saturated product still stays in range. The comment on forMachine in the header speaks only of three quarters of physical memory, and it should mention the variable when that header is next touched.

A test should set the variable with qputenv and restore it afterwards. It should pin "1500 MB" to 1,500,000,000 bytes on a machine with more memory than that, "1mb" to 256,000,000, and an oversized amount to physical memory. It should also check that "6", "-2GB", "1e3MB" and "0%" give the same budget as an unset variable. For the messages, it should check that a refusal names the variable only when the budget matches the setting, and that memoryExhausted keeps its short form when nothing is set.

@@ -2,6 +2,9 @@
 #include "pipeline/PixelBudget.h"
 
 #include "pipeline/ImagePipeline.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,18 @@
 // Also charged for the rendered bitmap of a still output, on top of the encoder's own buffers.
 constexpr qint64 framePerPixel = 4;       // one RGBA frame, decoded or rendered
 constexpr qint64 rawDecodePerPixel = 16;  // libraw's 16-bit planes and the developed image
+
+// The environment variable that replaces the machine's own budget: a number above 0 followed by
+// MB, GB or % (of physical memory), such as "1500 MB", "1.5GB" or "50%". Any other text counts as
+// not set.
+constexpr const char* budgetVariable = "DORV_MEMORY_BUDGET";
+
+// The least that variable can set. Below this hardly any photo could be converted, so a smaller
+// value is more likely a slip of the unit than a wish.
+constexpr qint64 leastConfiguredBudget = 256'000'000;
+
+// Physical memory assumed when the system does not state it: 8 GiB, which makes a budget of 6 GiB.
+constexpr qint64 assumedPhysicalMemory = qint64(8) << 30;
 
 // Every source is read into memory whole before it is decoded, and that copy
 // is held until its pixels are; ImageMagick, which reads PSD files, copies
@@ -59,6 +74,73 @@
     return a * b;
 }
 
+// This machine's physical memory, or none when the system does not state it.
+std::optional<qint64> physicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    // sysconf returns -1 for a value it cannot give.
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return times(pages, pageSize);
+}
+
+// The budget when nothing else is configured: three quarters of physical memory.
+qint64 machineBudget()
+{
+    // Dividing before multiplying keeps the result in range even if the product of pages and page
+    // size saturated. 16 GiB of memory gives a budget of 12 GiB.
+    return physicalMemory().value_or(assumedPhysicalMemory) / 4 * 3;
+}
+
+// `text` as a plain decimal number above 0, such as "6" or "1.5". Signs, exponents, "inf" and
+// "nan", some of which toDouble accepts, give none.
+std::optional<double> plainNumber(const QByteArray& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// The budget `budgetVariable` sets, or none when it is unset or malformed. Read anew at every
+// call, so every budget made for this machine follows the same rule.
+std::optional<qint64> configuredBudget()
+{
+    QByteArray text = qgetenv(budgetVariable).trimmed().toUpper();
+    const std::optional<qint64> physical = physicalMemory();
+    double unit = 0;
+    if (text.endsWith("MB")) {
+        unit = 1e6;
+        text.chop(2);
+    } else if (text.endsWith("GB")) {
+        unit = 1e9;
+        text.chop(2);
+    } else if (text.endsWith('%')) {
+        unit = double(physical.value_or(assumedPhysicalMemory)) / 100;
+        text.chop(1);
+    } else {
+        // A bare number is refused too: it could mean bytes as well as gigabytes.
+        return std::nullopt;
+    }
+    const std::optional<double> number = plainNumber(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    // Never more than the machine has. The assumed figure is no cap: where the system states no
+    // memory, the person who set the variable knows better.
+    const qint64 most = physical.value_or(std::numeric_limits<qint64>::max());
+    const double bytes = *number * unit;
+    // Compared as doubles first, since casting a double beyond qint64 is undefined.
+    if (bytes >= double(most))
+        return most;
+    return std::min(std::max(qint64(std::round(bytes)), leastConfiguredBudget), most);
+}
+
 // Saturates like `times`. `b` must not be negative, or the subtraction itself would overflow; the
 // costs passed in are products from `times` or sums of them.
 qint64 plus(qint64 a, qint64 b)
@@ -70,7 +152,8 @@
 // megabytes, so a small file on top of a round figure does not add a unit.
 QString gigabytes(qint64 bytes, bool coarse = true)
 {
-    // Units are decimal. 12,000,300,000 bytes become exactly 12 when coarse, shown as "12 GB";
+    // Units are decimal, as in `budgetVariable`, so a budget set to "1.5 GB" is shown as "1.5 GB".
+    // 12,000,300,000 bytes become exactly 12 when coarse, shown as "12 GB";
     // otherwise they stay 12.0003 and round up to "13 GB".
     const double gb = bytes >= 1'000'000'000 && coarse ? std::round(double(bytes) / 1e6) / 1e3 : double(bytes) / 1e9;
     if (gb >= 10)
@@ -99,22 +182,22 @@
     // formatting the need again without the coarse step gives "13 GB".
     if (neededText == gigabytes(budget))
         neededText = gigabytes(needed, false);
-    return QStringLiteral(" about ") + neededText + QStringLiteral(" of memory, more than the ") +
-           gigabytes(budget) + QStringLiteral(" staging may use on this computer.");
+    const QString start = QStringLiteral(" about ") + neededText + QStringLiteral(" of memory, more than the ") +
+                          gigabytes(budget);
+    // A limit somebody configured is named, so that the computer is not blamed for it.
+    if (configuredBudget() == budget)
+        return start + QStringLiteral(" ") + QString::fromLatin1(budgetVariable) +
+               QStringLiteral(" lets staging use.");
+    return start + QStringLiteral(" staging may use on this computer.");
 }
 
 } // namespace
 
 PixelBudget PixelBudget::forMachine()
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 for a value it cannot give; 8 GiB is assumed then, which makes a budget
-    // of 6 GiB.
-    const qint64 physical = pages > 0 && pageSize > 0 ? times(pages, pageSize) : qint64(8) << 30;
-    // Dividing before multiplying keeps the result in range even if the product above saturated.
-    // 16 GiB of memory gives a budget of 12 GiB.
-    return PixelBudget(physical / 4 * 3);
+    // On a machine with 16 GiB, DORV_MEMORY_BUDGET=6GB gives 6,000,000,000 bytes; unset or
+    // malformed, it leaves the 12 GiB of machineBudget.
+    return PixelBudget(configuredBudget().value_or(machineBudget()));
 }
 
 // A 6000 x 4000 still from a 10 MB file costs 24 million pixels x 8 bytes = 192 MB, plus 10 MB for
@@ -266,6 +349,14 @@
 // only the file name, not its path.
 DorvError PixelBudget::memoryExhausted(const QUrl& source)
 {
-    return DorvError::other(QStringLiteral("There wasn't enough memory to convert ") + nameOf(source) +
-                            QStringLiteral("."));
-}
+    const QString message = QStringLiteral("There wasn't enough memory to convert ") + nameOf(source) +
+                            QStringLiteral(".");
+    // Only a setting above the machine's own budget is worth lowering; at or below it, the
+    // shortage has another cause.
+    const std::optional<qint64> configured = configuredBudget();
+    if (!configured || *configured <= machineBudget())
+        return DorvError::other(message);
+    return DorvError::other(message + QStringLiteral(" ") + QString::fromLatin1(budgetVariable) +
+                            QStringLiteral(" lets staging use up to ") + gigabytes(*configured) +
+                            QStringLiteral("; a lower value may help."));
+}
